When the console finds no display to start on, it writes a short Spanish report and ends with status 1, and what Qt said about the cause is lost. That suits the operator, but whoever maintains the PC cannot learn, for example, why an installed platform plugin failed.

Setting the environment variable VELANTRO_DETALLES to any non-empty text should make the console write Qt's start-up messages after the report. They should be clearly marked as Qt's, and the console should say so if Qt gave none. This covers both a platform that does not start and one with nowhere to show the window. Without the variable, output stays the same, and the exit status is always 1.

While the QApplication object is being made, DuringStartUp receives Qt's messages and stores the non-fatal ones in heldMessages. If a fatal message arrives, the handler searches the stored texts for one phrase, writes the result of NoDisplayReport and calls std::_Exit(1). The stored warnings disappear with the process, and the text of the fatal message is not written at all. The second failure path is in main: when NoScreenReport returns a non-empty text, that text is written and main returns 1, again without the held messages.

Dropping them is a sensible default, because an operator gains little from English library warnings. The cost falls on whoever has to repair the machine. The only thing the search extracts from the warnings is the boolean pluginMissing, which separates a plugin that is not installed from one that is there but did not start. Whatever else Qt says about the second case, such as a library that could not be loaded, has already been collected when the program throws it away.

I want this to be opt-in through the environment. A command-line option would go against the console's practice of giving Qt a reduced argument vector, and the environment is already where QT_QPA_PLATFORM is chosen. The interface of the port libraries also mentions VELANTRO_PLACA, so VELANTRO_DETALLES fits the existing naming. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no details. Any other value asks for them, including 0, and the comments therefore say "any text".

Both failure paths should behave alike, so one function, WriteFailedStart, takes the finished report, writes it first and then decides about the details. Replaying the messages through qt_message_output, as the successful start does, is tempting but wrong here. A message of type QtFatalMsg passed to it would make Qt abort the process, so the exit status of 1 would be lost. Qt's own handler may also send its output somewhere other than standard error, away from the report it should explain. Writing with std::fputs avoids both problems.

The fatal message deserves to be kept as well, since Qt normally uses it to list the platform plugins it has available. I append it to heldMessages only after the search for the missing-plugin phrase is over. The value of pluginMissing, and with it the Spanish report, therefore still depends on the earlier messages alone. That fatal text usually spans several lines with blank ones between them, so I split each message at the newline, skip blank lines and put "Qt: " before each remaining line. Without a prefix on every line, the later lines of a message could pass for the console's own words.

Take QT_QPA_PLATFORM set to a name Qt does not have, say foo. Qt warns that it could not find the platform plugin "foo" and then sends its fatal message. Today standard error gets only the report for pluginMissing equal to true, and the status is 1. With VELANTRO_DETALLES=1 the same report comes first, followed by the warning and the lines of the fatal message, each after "Qt: ", and the status is still 1. With the variable unset or empty, the output is the report alone, as now.

The other example is linuxfb on a machine without a framebuffer, where the platform starts but offers no screen. Here Qt may have said nothing, and an empty result would leave the reader wondering whether the variable had any effect. In that case the console writes "velantro: Qt no ha dado mensajes al arrancar." after the report. If there are held warnings, they are written instead of that sentence. A start that succeeds does not go through WriteFailedStart, so the variable has no influence on it.

A test should run the program with an unknown platform three times: without the variable, with it empty and with it set to 1. The first two runs must give identical standard error, and the third must begin with that same text and continue only with lines that start with "Qt: ". All three must end with status 1. The comments that say the English warnings are dropped also have to name the exception, because they would otherwise become false.

@@ -1,4 +1,7 @@
 // velantro: the operator console of the Velantro model traffic light.
+//
+// The environment variable VELANTRO_DETALLES, set to any text, makes a console
+// that finds no display to start on write Qt's own messages after its report.
 #include "AccessibilityBuses.h"
 #include "DesktopIdentity.h"
 #include "Dispatch.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,11 +28,35 @@
 std::vector<HeldMessage> heldMessages;
 DisplayPlatform platform;
 
+// Writes the Spanish report of a start-up that failed. When VELANTRO_DETALLES
+// is set to any text, what Qt said while the application object was being made
+// follows it, in Qt's own words and in the order it came, each line after
+// "Qt: " so that it is not taken for the console's.
+void WriteFailedStart(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    if (qEnvironmentVariableIsEmpty("VELANTRO_DETALLES")) {
+        return;
+    }
+    if (heldMessages.empty()) {
+        std::fputs("velantro: Qt no ha dado mensajes al arrancar.\n", stderr);
+        return;
+    }
+    for (const HeldMessage& held : heldMessages) {
+        const QStringList lines = held.text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                std::fputs(("Qt: " + line.toStdString() + "\n").c_str(), stderr);
+            }
+        }
+    }
+}
+
 // While the application object is being made, Qt ends the program with a
 // fatal message when no display platform starts: that becomes a Spanish
 // report of the cause and exit status 1, before anything is written to the
-// board. The English warnings that lead up to it are held back and dropped
-// then; when start-up succeeds they are passed on.
+// board. The English warnings that lead up to it are held back, and dropped
+// then unless VELANTRO_DETALLES asks for them; when start-up succeeds they
+// are passed on.
 void DuringStartUp(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, message});
@@ -41,7 +69,9 @@
         pluginMissing = pluginMissing ||
                         held.text.contains(QLatin1String("Could not find the Qt platform plugin"));
     }
-    std::fputs(NoDisplayReport(platform, pluginMissing).c_str(), stderr);
+    // Kept only now, so that the cause is told from the warnings alone.
+    heldMessages.push_back({type, message});
+    WriteFailedStart(NoDisplayReport(platform, pluginMissing));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -77,12 +107,13 @@
     QApplication application(qtArgc, qtArgv);
     qInstallMessageHandler(qtHandler);
     // A platform that started with nowhere to show the window ends the
-    // console the same way, its English warnings dropped.
+    // console the same way, its English warnings dropped unless
+    // VELANTRO_DETALLES asks for them.
     const std::string noScreen =
         NoScreenReport(platform, QGuiApplication::platformName().toStdString(),
                        static_cast<int>(QGuiApplication::screens().size()));
     if (!noScreen.empty()) {
-        std::fputs(noScreen.c_str(), stderr);
+        WriteFailedStart(noScreen);
         return 1;
     }
     for (const HeldMessage& held : heldMessages) {
